When a stream rewrites part of an entry it has already been through, each block is read back in before new bytes go over it, even when a write replaces the block's entire payload. For read-transform-write-back use, that input is wasted. Whole-block rewrites in known territory should skip it. Consequently, an unreadable old block no longer fails such a write at that point.

Data::Write takes the input in pieces that end at payload boundaries. For each piece it calls GoToBlockOrAppend, which starts with GoToBlock, and only then computes offset and piece. So the block is fetched before the loop knows how much of it survives. GoToBlock probably reads the block through the engine whenever it is not the current one, and in an encrypted file that probably includes deciphering it. When piece equals kPayloadSize, the memcpy overwrites the whole payload, and nothing of the old content is used except the block's number and its link to the next block.

Both of those can already be in memory, because chain_ holds the numbers of the blocks visited so far. If it knows the places index and index + 1, the head of the block can be rebuilt: Reset with the first number, SetNext with the second. I therefore compute offset and piece first and try GoToBlockToReplace for a full piece. Everything else goes through GoToBlockOrAppend as before. I could also extend the chain by one link when the next block is unknown, which would help a first pass of overwriting too. But that follows a link the present code may not need yet, so a damaged chain could fail a write that succeeds today. Using only what is known avoids that.

Suppose a stream has read 5015 bytes of a 20,000-byte entry, so that chain_ knows at least the first five blocks, then seeks to 0 and writes 3009 bytes. The pieces are three times 1003, for blocks 0, 1 and 2. Today each goes through GoToBlock, which probably means three reads of payloads that are overwritten at once. With the new condition, index + 1 is below chain_.Size() for all three, so any of them that is not already current is set up from the chain without a read. If the write is 1500 bytes instead, block 0 gets a full piece and skips the read, while the 497 bytes for block 1 still need the old block, because its remaining bytes must survive.

The last known block never qualifies, since its link is not known to the stream. A block that is already current is left to GoToBlock. Unwritten changes in the block being left must go out first, so WriteCurrent runs before Reset. If it fails, the function returns false and the ordinary path should then report the failed engine. Reset leaves no used bytes, but offset is 0 for a full piece, so the check on skipped bytes passes, and SetUsed then records 1003. One visible difference is that a read error on the old block no longer surfaces in this write.

A test should read several blocks, seek back, overwrite two whole blocks and part of a third, then reopen the file and compare the entire entry, including the bytes behind the rewritten range. That pins down the links as well as the payloads. It is worth running on an encrypted file too.

@@ -53,6 +53,7 @@
     bool EndsInFullBlock();
     bool GoToBlock(std::size_t index);
     bool Knows(std::size_t index);
+    bool GoToBlockToReplace(std::size_t index);
     bool GoToBlockOrAppend(std::size_t index);
     bool AppendBlock();
     bool WriteCurrent();
@@ -130,11 +131,14 @@
     written_ = true;
     std::size_t done = 0;
     while (done < count) {
-        Require(GoToBlockOrAppend(BlockOfPosition()), kWriteError);
+        const std::size_t index = BlockOfPosition();
         const std::size_t offset = OffsetInBlock();
+        const std::size_t piece = std::min(count - done, kPayloadSize - offset);
+        // Nothing is left of a payload that is replaced as a whole, so it need not be read.
+        const bool replaced = piece == kPayloadSize && GoToBlockToReplace(index);
+        Require(replaced || GoToBlockOrAppend(index), kWriteError);
         // Bytes that the chain does not hold cannot be skipped over.
         Require(offset <= current_->Used() || NextOfCurrent() != kNoBlock, kWriteError);
-        const std::size_t piece = std::min(count - done, kPayloadSize - offset);
         std::memcpy(current_->Payload() + offset, bytes + done, piece);
         dirty_ = true;
         current_->SetUsed(std::max(current_->Used(), offset + piece));
@@ -237,6 +241,19 @@
            index < chain_.Size();
 }
 
+// Makes block `index` of the chain the current one without reading it, for a caller that fills its
+// whole payload at once. That takes the number of the block behind it, for the link. False when
+// that number is not known yet, when the block is the current one already, or when the engine fails.
+bool KrIOStreamDevice::Data::GoToBlockToReplace(std::size_t index) {
+    if (index == blockIndex_ || index + 1 >= chain_.Size() || !WriteCurrent()) {
+        return false;
+    }
+    current_->Reset(chain_[index]);
+    current_->SetNext(chain_[index + 1]);
+    blockIndex_ = index;
+    return true;
+}
+
 bool KrIOStreamDevice::Data::GoToBlockOrAppend(std::size_t index) {
     if (GoToBlock(index)) {
         return true;
